The end-to-end test for page answers checks that a click to a host with a boost and removed elements gives the page both. The way back is only covered by a load from the browser itself, to a start page that has no element to remove. A host's removed elements could therefore be applied to another host's page without the test noticing. Please cover real clicks in both directions between two hosts that serve the same page, where only one host has settings. The other host's page must keep its plain look and its element, including a moment after it has loaded.

The existing test sets a gray boost and the hidden selector `.promo` for localhost, then alternates between two pages. The way out is a real click on a link that fills the page, and the way back is `load_view_url` to the server's 127.0.0.1 address. So the direction in which a page must not receive the other host's settings is only exercised by a load that the browser starts itself. A link click from the restyled page back to the plain one is a different kind of navigation, and this test never makes one.

The check on the plain page is also weaker than it looks. `kStart` contains no `.promo` element, so the expression that reads the page falls through to its '-' branch, and the expected answer is "127.0.0.1 complete none -". If the localhost selector were wrongly applied to that document, the answer would be exactly the same, because there is nothing to hide. Only the `filter` part of the answer can reveal settings that leak to the wrong host.

I want one page that both hosts serve, with a `.promo` paragraph in it and a link that always points to the other host. A short script can choose the link's host from `location.hostname`. `LoopbackServer` answers any path it has no entry for with its default HTML, so passing this one page to the constructor is enough. With identical markup on both sides, any difference in the answers comes from the settings. On 127.0.0.1 the expected answer becomes "127.0.0.1 complete none block", and a wrongly applied selector would turn "block" into "none". On localhost the expectation stays "localhost complete grayscale(1) none".

I considered adding a `.promo` element to `kStart` and leaving the rest alone. That would sharpen the check on hidden elements, but the return would still be a browser load. Replacing `load_view_url` in the existing loop with a click would lose a case that is worth keeping. A second test beside the first keeps the existing sequence and its expectations intact.

The link needs some care. In `kStart` it is `position:fixed` with `inset:0`, which works because that page carries no filter. The new page is also clicked while `grayscale(1)` is on its root element, and engines may differ on whether a filter there changes what a fixed element is positioned against. A block link with a height of `100vh` avoids the question, since it is laid out in normal flow and still covers the middle of the window. The `.promo` paragraph comes after it, so hiding the paragraph does not move the link.

Timing matters as well. `until_equal` succeeds at the first matching answer, so a plain page could pass just before a late reply meant for the previous document restyles it. In every round I therefore wait 200ms with the fixture's `pause` and then ask the plain page again. Because `until_equal` keeps asking until it gets a match, this second look fails only when the wrong style stays on the page; a brief flash that corrects itself still passes. That is the right strictness here, because what I want to pin down is the state the page settles in.

Both tests need the same expression and the same click, so I move the expression out of the first test into a file constant and turn the click into a step of the fixture. The click still calls `pointer_to` with half the window's width and height, then runs `xdotool` with the same arguments. The first test keeps its 20 rounds, its two expected answers and its 100s limit.

The new test runs ten rounds, each with one click out and one click back, which gives 20 navigations by click. The last click back has no following round to check it, so one more look at the plain page closes the list of steps. The pauses add about two seconds in total, which is small against the same 100s limit. The failure message reports `failed_step` and `last_answer` as before, and the last answer names the host, so it is clear which side went wrong.

@@ -35,6 +35,14 @@
     on_event = [this](AppEvent&& event) { handle_user_event(*app, commands, std::move(event)); };
   }
 
+  // A real click in the middle of the window.
+  Step click_middle() {
+    return act([this] {
+      pointer_to(kWidth / 2, kHeight / 2);
+      xdotool({"click", "1"});
+    });
+  }
+
   AppCommandServices commands;
 };
 
@@ -43,6 +51,16 @@
     "<!doctype html><a id=go style='position:fixed;inset:0;display:block'>weiter</a>"
     "<script>go.href = 'http://localhost:' + location.port + '/target';</script>";
 const char* const kTarget = "<!doctype html><p class=promo>khuyến mãi</p><p>bài</p>";
+// The same page under both names, its link leading to the other one.
+const char* const kEitherHost =
+    "<!doctype html><a id=go style='display:block;height:100vh'>weiter</a><p class=promo>khuyến mãi</p>"
+    "<script>go.href = 'http://' + (location.hostname === 'localhost' ? '127.0.0.1' : 'localhost') + ':' +"
+    "location.port + '/';</script>";
+
+// The page's host, its state, its look and how its .promo shows ('-': it has none).
+const char* const kShown =
+    "location.hostname + ' ' + document.readyState + ' ' + getComputedStyle(document.documentElement).filter +"
+    "' ' + (document.querySelector('.promo') ? getComputedStyle(document.querySelector('.promo')).display : '-')";
 
 TEST_F(PageAnswersE2E, EveryClickToAPageOfAnotherHostGivesItItsStyleAndRemovedElements) {
   orvel::testing::LoopbackServer server(kStart, {{"/target", {"Content-Type: text/html\r\n", kTarget}}});
@@ -51,23 +69,40 @@
   const uint64_t tab = open_tab(*app, server.url("/"), std::nullopt, false, std::nullopt, true);
   TabView* view = find_tab(*app, tab);
   ASSERT_NE(view, nullptr);
-  const char* const shown =
-      "location.hostname + ' ' + document.readyState + ' ' + getComputedStyle(document.documentElement).filter +"
-      "' ' + (document.querySelector('.promo') ? getComputedStyle(document.querySelector('.promo')).display : '-')";
 
   std::vector<Step> steps;
   for (int i = 0; i < 20; ++i) {
     // The start page, without either.
-    steps.push_back(until_equal(*view, ScriptWorld::Page, shown, R"("127.0.0.1 complete none -")"));
-    steps.push_back(act([this] {
-      pointer_to(kWidth / 2, kHeight / 2);
-      xdotool({"click", "1"});
-    }));
-    steps.push_back(until_equal(*view, ScriptWorld::Page, shown, R"("localhost complete grayscale(1) none")"));
+    steps.push_back(until_equal(*view, ScriptWorld::Page, kShown, R"("127.0.0.1 complete none -")"));
+    steps.push_back(click_middle());
+    steps.push_back(until_equal(*view, ScriptWorld::Page, kShown, R"("localhost complete grayscale(1) none")"));
     steps.push_back(act([this, view, &server] { load_view_url(*view, server.url("/")); }));
   }
   ASSERT_TRUE(run_steps(std::move(steps), 100s)) << "step " << failed_step << ": " << last_answer;
 }
 
+TEST_F(PageAnswersE2E, EveryClickBackToAHostWithoutSettingsLeavesItsPagePlain) {
+  orvel::testing::LoopbackServer server(kEitherHost);
+  app->settings.boosts["localhost"] = Boost{.on = true, .font = "", .look = "gray", .css = ""};
+  app->settings.hidden_elements["localhost"] = {".promo"};
+  const uint64_t tab = open_tab(*app, server.url("/"), std::nullopt, false, std::nullopt, true);
+  TabView* view = find_tab(*app, tab);
+  ASSERT_NE(view, nullptr);
+  const char* const plain = R"("127.0.0.1 complete none block")";
+
+  std::vector<Step> steps;
+  for (int i = 0; i < 10; ++i) {
+    steps.push_back(until_equal(*view, ScriptWorld::Page, kShown, plain));
+    // Still plain once a late answer for the page before has had its time.
+    steps.push_back(pause(200ms));
+    steps.push_back(until_equal(*view, ScriptWorld::Page, kShown, plain));
+    steps.push_back(click_middle());
+    steps.push_back(until_equal(*view, ScriptWorld::Page, kShown, R"("localhost complete grayscale(1) none")"));
+    steps.push_back(click_middle());
+  }
+  steps.push_back(until_equal(*view, ScriptWorld::Page, kShown, plain));
+  ASSERT_TRUE(run_steps(std::move(steps), 100s)) << "step " << failed_step << ": " << last_answer;
+}
+
 }  // namespace
 }  // namespace orvel::win::testing
